A cidr table whose file opens but cannot be read, for example because the path names a directory or the disk returns an error, ends the whole process, even in a service program that allows surrogate tables. A failing fstat does the same. Both cases should behave like a file that cannot be opened: the caller gets a surrogate table whose reason names the failure, and commands still stop with a fatal error. The reason should show the error of the failed read, the rules read so far should be released, and a line returned after the failure should not be judged as a rule.

The open function treats failures in two different ways. When vstream_fopen() returns null, it returns dict_surrogate() with the reason "open %s: %m". Once the stream exists, the next two failures go to msg_fatal() instead: one when fstat() fails, the other when vstream_fclose() reports that the stream had an error. So the outcome depends on whether the file fails at open(2) or one system call later.

That contradicts the contract for tables. A table that cannot be opened becomes a surrogate that fails every access with DICT_ERR_RETRY. Creating the surrogate is logged at error level when dict_allow_surrogate is set, which service programs do, and is fatal otherwise. The decision between going on and stopping therefore belongs to dict_surrogate(), and the two direct msg_fatal() calls take it away.

The easiest example is a path that names a directory, say /etc/postfix. An open(2) with O_RDONLY succeeds on a directory, so fp is not null, and fstat() succeeds too. The first read fails with EISDIR, cidr_read() returns a null list, and vstream_fclose() returns -1 because the error flag is set. Today msg_fatal() then ends the process with "cidr map /etc/postfix: read error: Is a directory". With the new lines the same text becomes the reason of a surrogate. A service keeps running and its lookups in that table fail as retryable, while a command with dict_allow_surrogate at 0 still ends with a fatal error.

I keep vstream_fclose() as the place where a read failure is detected. It returns -1 for a stream with an error flag as well as for a failed close, so one test covers both. Testing vstream_ferror() alone in the open function would let a failed close through, which the present code refuses. The message texts also stay, since only the function that receives them has to differ.

Returning instead of exiting means that I have to clean up. Before, msg_fatal() never returned, so it did not matter that the entries already read were still allocated. A file that fails after a few hundred rules would now leak all of them on each attempt to open it. The code that frees the entries is the loop inside dict_cidr_close(), but that function takes a DICT, and no DICT exists yet at this point. I therefore move the loop into a helper that takes the first entry, and both dict_cidr_close() and the failing open call it.

An alternative is to allocate the DICT_CIDR first and call dict_cidr_close() on failure. That needs no helper, but it builds a table object only to destroy it and reorders the successful path for the sake of the failing one. The helper is smaller and leaves the construction of the table as it is. It accepts a null first entry, which is what the directory example produces, because the loop condition is tested before the first pass.

The reason uses %m, so errno must still be the right one when dict_surrogate() formats it. Between the failed read and that call, cidr_read() frees two VSTRINGs and the stream is flushed, closed and freed, and any of these steps may change errno. I have cidr_read() store errno right after its loop, before the first vstring_free(), and hand it back through an extra argument. The open function puts it back before it creates the surrogate. When no read failed the stored value is 0, and the errno left by the failing close is used as it is now.

The order of the cleanup matters for the same reason. In both failing branches I create the surrogate first and release things afterwards. For fstat() this means that vstream_fclose() runs after the reason has been formatted, so it cannot replace the errno of fstat(). Its result is of no interest there, since the table is already refused. For the read error, the list is freed once the surrogate exists.

There is a second effect of a read error inside the loop. readlline() returns null at the end of input, but when a read fails in the middle of a line it probably returns the text it has so far. Suppose the line is "10.0.0.0/8 REJECT" and the failure comes after "10.0.0.0/8". The present loop hands that fragment to cidr_parse_line(), which finds no result and rejects it, so the administrator is told about a bad rule that is perfectly good in the file. A fragment such as "10.0.0.0/8 REJ" is worse, because it parses into an entry with a wrong value.

So the loop now tests vstream_ferror() right after each successful readlline() and stops if it is set. The line may also be a complete one, if the failure came while readlline() was looking ahead for a continuation line. Dropping it does no harm, because the whole table is refused in that case. Stopping there also means that no warning is logged between the failure and the saving of errno. At a normal end of file the error flag is not set, so a last line without a newline is still loaded.

For callers, the type of the result does not change: the open function already returns a surrogate when the file cannot be opened, so code that handles that case handles this one too. The surrogate gets the same open_flags and dict_flags as the other one. The comment on DICT_CIDR_ENTRY, which says that the value is freed in dict_cidr_close(), has to name the helper now.

A test should set dict_allow_surrogate, open a directory as a cidr table, and check that the call returns, that a lookup gives null with error DICT_ERR_RETRY, and that the logged reason contains "Is a directory". With dict_allow_surrogate at 0 the same open must still end the process. A regular file whose last line lacks a newline should load completely, which guards the new check in the loop. The fstat() branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -9,12 +9,13 @@
 #include "stringops.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Each entry owns value, a copy made in cidr_parse_line() and freed in dict_cidr_close().
+// Each entry owns value, a copy made in cidr_parse_line() and freed in cidr_free_list().
 struct DICT_CIDR_ENTRY {
     CIDR_MATCH cidr_info; // first: entries are chained through cidr_info.next
     char *value;
@@ -39,16 +40,21 @@
     return found ? reinterpret_cast<DICT_CIDR_ENTRY *>(found)->value : nullptr;
 }
 
-void dict_cidr_close(DICT *dict) {
-    auto *dp = reinterpret_cast<DICT_CIDR *>(dict);
-
-    for (DICT_CIDR_ENTRY *entry = dp->head; entry != nullptr;) {
+// Frees head and every entry chained after it, with their values. A null head is an empty list.
+void cidr_free_list(DICT_CIDR_ENTRY *head) {
+    for (DICT_CIDR_ENTRY *entry = head; entry != nullptr;) {
         // The link lies inside the entry, so it is read before the entry is freed.
         auto *next = reinterpret_cast<DICT_CIDR_ENTRY *>(entry->cidr_info.next);
         myfree(entry->value);
         myfree(entry);
         entry = next;
     }
+}
+
+void dict_cidr_close(DICT *dict) {
+    auto *dp = reinterpret_cast<DICT_CIDR *>(dict);
+
+    cidr_free_list(dp->head);
     dict_free(dict);
 }
 
@@ -93,7 +99,10 @@
              entry->value);
 }
 
-DICT_CIDR_ENTRY *cidr_read(VSTREAM *fp, const char *path) {
+// The rules of fp as a list in file order, or null when there is no usable rule. OUT: read_errno,
+// the errno of a failed read, else 0. After a failed read the list is incomplete; the caller must
+// not use it as a table, but still has to free it.
+DICT_CIDR_ENTRY *cidr_read(VSTREAM *fp, const char *path, int *read_errno) {
     VSTRING *line = vstring_alloc(100);
     VSTRING *why = vstring_alloc(100);
     CIDR_MATCH *list = nullptr;
@@ -103,6 +112,10 @@
     int lineno = 0;
 
     while (readlline(line, fp, &lineno)) {
+        // The failed read may have cut this line short. It is not judged as a rule: a warning
+        // would blame a good line, and a shortened result would be wrong.
+        if (vstream_ferror(fp))
+            break;
         DICT_CIDR_ENTRY *entry = cidr_parse_line(vstring_str(line), why);
         if (entry == nullptr) {
             // A bad rule costs only itself; the rules after it are still loaded.
@@ -115,6 +128,8 @@
         *tail = &entry->cidr_info;
         tail = &entry->cidr_info.next;
     }
+    // Saved at once, before freeing memory or closing the file can change errno.
+    *read_errno = vstream_ferror(fp) ? errno : 0;
     vstring_free(why);
     vstring_free(line);
     return reinterpret_cast<DICT_CIDR_ENTRY *>(list);
@@ -130,13 +145,26 @@
     if (fp == nullptr)
         return dict_surrogate(DICT_TYPE_CIDR, path, open_flags, dict_flags, "open %s: %m", path);
     struct stat st;
-    if (fstat(vstream_fileno(fp), &st) < 0)
-        msg_fatal("fstat %s: %m", path);
-    DICT_CIDR_ENTRY *head = cidr_read(fp, path);
-    // A read error ends the loop in cidr_read() just as end of file does, so it is the close that
-    // reports it, before a shortened table can be used.
-    if (vstream_fclose(fp) != 0)
-        msg_fatal("cidr map %s: read error: %m", path);
+    if (fstat(vstream_fileno(fp), &st) < 0) {
+        // The surrogate is made first, while errno is still that of fstat().
+        DICT *surrogate = dict_surrogate(DICT_TYPE_CIDR, path, open_flags, dict_flags,
+                                         "fstat %s: %m", path);
+        vstream_fclose(fp);
+        return surrogate;
+    }
+    int read_errno = 0;
+    DICT_CIDR_ENTRY *head = cidr_read(fp, path, &read_errno);
+    // After a read error cidr_read() returns the rules it has so far, and the close reports the
+    // error, before a shortened table can be used.
+    if (vstream_fclose(fp) != 0) {
+        // Without a read error it is the close that failed, and errno is its own.
+        if (read_errno != 0)
+            errno = read_errno;
+        DICT *surrogate = dict_surrogate(DICT_TYPE_CIDR, path, open_flags, dict_flags,
+                                         "cidr map %s: read error: %m", path);
+        cidr_free_list(head);
+        return surrogate;
+    }
 
     auto *dp = reinterpret_cast<DICT_CIDR *>(dict_alloc(DICT_TYPE_CIDR, path, sizeof(DICT_CIDR)));
     dp->dict.lookup = dict_cidr_lookup;
